Dragging the terminal's resize handle is a hot path: the pointer sends a stream of moves, and the area follows every height the pane announces. The pane model promises to announce a height only when it changes, but the handle's tests only compare heights, so an announcement repeated on every move would go unnoticed. Please have the tests also pin how often the height is announced, both for a drag that lingers or runs past the height limits and for a reset. Do the same for the accessibility actions, including one taken when the height already sits at a limit.

The cost of a drag lies in what each pointer move sets off. `dragTo` may be called many times a second, and whenever the pane emits `terminalHeightChanged` the area probably fits its panel again, which means layout and possibly a resize of the terminal itself. A move that leaves the height where it was should therefore cost almost nothing. `PaneModel` already promises this: each published property has a change signal that is emitted only when the value changed.

That promise has no guard in the handle's tests. The accessibility loop sets a height, calls `doAction` and compares `pane.terminalHeight()` with `c.after`. If the model emitted the signal unconditionally, the height would still be right and the loop would still pass, although every move past a limit would then trigger useless work. The regression would show up only as a sluggish drag, which is hard to trace back to its cause.

This is a test file, so the sensible contribution to performance here is to pin the frugal behaviour rather than to alter it. Measuring elapsed time would be the other way to do it, but timings depend on the machine and make tests flaky. Counting signals is exact, and it names the cause directly when it fails. `SignalCounter` in `panetest` already counts emissions of a signal without arguments, and `terminalHeightChanged` is such a signal, so I need no helper of my own.

For the drag I want one continuous gesture, with a running total checked after each move. It starts at pointer position 400 with the height at 165, and `dragTo` measures from the start of the drag, so the expected values are plain arithmetic. A move to 380 gives 185 and the first announcement, and a second move to 380 must leave the total at 1. A move to 100 asks for 465 and is held at 330, which brings the total to 2. Going on to 50 asks for 515, is held at 330 as well, and must add nothing.

The lower limit deserves the same treatment, because there the clamping works in the other direction. A pointer at 700 asks for minus 135 and gets 90, and moving on to 900 changes nothing. I also include a move to the starting position before anything has changed, which must be silent, and a final move to 350, which gives 215. That last move shows that a drag leaving the limit is announced again, so an implementation that simply fell silent after reaching a limit would fail too.

The end of the drag and the reset belong in the same test. `endDrag` has no new height to report, so it should announce nothing. The first `resetHeight` takes 215 back to 165 and counts once. A second one finds 165 already in place, so the count stays at 1.

In the accessibility loop, the counter has to be made after `setTerminalHeight(c.before, 900)`, otherwise the preparation of each case would be counted along with the action. The expected count follows from the case itself: none when `before` equals `after`, otherwise one. For 165 with the increase action, the present loop checks only that the height becomes 185, and the new one also requires exactly one signal. The press case already keeps 165, so it now has to be silent as well. The present cases reach the limits from 320 and 100, where the height does change, so I add an increase at 330 and a decrease at 90, where the height is already at the limit and no signal may follow.

Nothing outside the tests has to change, and every existing height check stays as it is. The new checks rest on the model's documented rule and on synchronous delivery, which the loop already relies on when it reads the height right after `doAction`. I leave the title and font size signals out, because their declarations do not promise the same rule, and whether they skip repeated values still has to be checked before a test may demand it.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using panetest::SignalCounter;
 using panetest::TempTree;
 
 TEST(TerminalArea, MaximumHeightFollowsThePaneAndTheScale)
@@ -120,6 +121,42 @@
     EXPECT_EQ(area->terminalView()->fontPointSize(), 16.5);
 }
 
+// A drag is a stream of pointer moves and the area follows every height the pane announces, so a
+// move that leaves the height as it is must announce nothing.
+TEST_F(TerminalAreaFixture, OnlyDragStepsThatChangeTheHeightAnnounceIt)
+{
+    TerminalResizeHandle *handle = area->resizeHandle();
+    SignalCounter announced(&pane, &PaneModel::terminalHeightChanged);
+    struct Move {
+        qreal pointer;
+        double height;
+        int total; // announcements since the drag began
+    };
+    const Move moves[] = {
+        {400, 165, 0}, // where the drag began
+        {380, 185, 1}, {380, 185, 1},
+        {100, 330, 2}, {50, 330, 2}, // held at the pane's maximum
+        {700, 90, 3},  {900, 90, 3}, // held at the least height
+        {350, 215, 4},
+    };
+    handle->beginDrag(400);
+    for (const Move &move : moves) {
+        handle->dragTo(move.pointer);
+        EXPECT_EQ(pane.terminalHeight(), move.height) << move.pointer;
+        EXPECT_EQ(announced.count(), move.total) << move.pointer;
+    }
+
+    announced.reset();
+    handle->endDrag();
+    EXPECT_EQ(announced.count(), 0);
+    handle->resetHeight();
+    EXPECT_EQ(announced.count(), 1);
+    // The height is the default already.
+    handle->resetHeight();
+    EXPECT_EQ(pane.terminalHeight(), 165);
+    EXPECT_EQ(announced.count(), 1);
+}
+
 // For assistive technology the handle is one adjustable element: its value is
 // the shown height in whole points, steps of 20 within the pane's bounds.
 TEST_F(TerminalAreaFixture, TheHandleIsAnAdjustableAccessibleElement)
@@ -141,6 +178,8 @@
         {165, QAccessibleActionInterface::decreaseAction(), 145},
         {320, QAccessibleActionInterface::increaseAction(), 330}, // the pane's maximum
         {100, QAccessibleActionInterface::decreaseAction(), 90},  // the least height
+        {330, QAccessibleActionInterface::increaseAction(), 330}, // at the maximum already
+        {90, QAccessibleActionInterface::decreaseAction(), 90},   // at the least height already
         {165, QAccessibleActionInterface::pressAction(), 165},
     };
     for (const Case &c : cases) {
@@ -148,7 +187,10 @@
         // argument is.
         pane.setTerminalHeight(c.before, 900);
         EXPECT_EQ(handle->text(QAccessible::Value), QStringLiteral("%1 points").arg(qint64(c.before)));
+        // Made after the case's own height is set, so it counts the action alone.
+        SignalCounter announced(&pane, &PaneModel::terminalHeightChanged);
         actions->doAction(c.action);
+        EXPECT_EQ(announced.count(), c.before == c.after ? 0 : 1) << c.before << " " << c.action.toStdString();
         // 320 + 20 would be 340, held at 330; 100 − 20 would be 80, raised to 90; press leaves 165
         // as it is.
         EXPECT_EQ(pane.terminalHeight(), c.after) << c.before << " " << c.action.toStdString();
